The NRV to DLS converter can destroy files the user needs. When one collection is made for the whole list, the output path may be one of the listed NRV files, and that file is then overwritten. When each file gets its own output, two different files such as "kick.dra" and "kick.DRA" lead to the same DLS name, so the later result silently replaces the earlier one and both rows say "OK". Such conversions should be refused with a reason, leaving the existing file alone. A file listed twice should still convert as it does today.

ConvertIntoOneFile takes the output path from a text field. The one question it asks about that path is whether IsUsableOutput accepts it. It then collects every row and calls Convert. Nothing compares the path with m_paths, so the output may be a file that is also an input of the same run.

Take a list with "/a/kick.dra" and "/a/snare.dra" and the output "/a/kick.dra". That text has a name and an extension, so it should pass the name check as long as "/a" exists. Convert then hands both paths and that output to ConvertNrvFiles, which reads the samples and writes the collection to "/a/kick.dra". The collection is written through a temporary file, so the conversion itself succeeds. Both rows say "OK", and the user's sample is gone.

ConvertEachFile has a related weakness. It replaces the extension of each path with "dls" and converts the row at once, without remembering which outputs it has already produced. Two listed files that differ only in their extension therefore share an output. With "/a/kick.dra" in row 0 and "/a/kick.DRA" in row 1, on a file system where these are two files, both rows write "/a/kick.dls". The second call replaces the first result, and both rows show "OK" with "kick.dls" beside them. The first sample's collection no longer exists, and nothing tells the user.

The same loop can also hit a listed file. If "/a/kick.dls" has been picked as an input alongside "/a/kick.dra", converting the latter writes over the former. The chooser's filter probably makes that rare, but a filter is a convenience and not a guarantee. The damage is the same as in the single-file case, so one rule should cover both modes: an output must not be a file of the list.

For the comparison I use wxFileName::SameAs and not string equality. The output field can hold a relative path or one with ".." in it, while the listed paths are stored in full. "/a/../a/kick.dra" has to count as "/a/kick.dra", and a plain comparison of the two strings would let it through. SameAs normalises both sides and respects whether the platform's paths are case sensitive. On Unix it probably also recognises two existing names of one file.

In the single-file mode, the check belongs before the rows are collected, next to the existing name check and with the same kind of message box. No row has been touched at that point, so returning leaves the list as it was. The box names the listed file that is at risk, because with a long list the user may not see at once which one is meant. For the first example, the new lines show that box with "/a/kick.dra" and never reach Convert.

In the per-file mode, one bad row should not stop the others. A row whose output would do damage gets "Error" and an empty DLS column, and a line with the reason goes into m_failures, which OnConvert already shows in one box at the end. The loop then continues with the next row. With "/a/kick.dra" and "/a/kick.DRA", row 0 still writes "/a/kick.dls" and says "OK". Row 1 says "Error", and its reason names "/a/kick.dra" as the file whose collection would have been replaced.

I considered giving the second file a different name, such as one with a number appended. That would save both results, but it would introduce a naming rule that the dialog does not have, and the new name could in turn collide with an existing file. Refusing the row keeps the simple rule that the output has the source's folder and name. The user can rename the sample and convert again.

Refusing every repeated output would go too far, however. OnSelect can put the same file in the list twice, and today both rows convert and say "OK". The second conversion just produces the same collection from the same sample again, so nothing is lost. I therefore keep the source beside each written output and treat a repeated output as a clash when the sources differ. For "/a/kick.dra" listed twice, the second row still goes to Convert.

A row should also be blocked only by a DLS file that was really written. If "/a/kick.dra" is refused as unconvertible, then "/a/kick.DRA" is free to use "/a/kick.dls", and a check made from the paths alone before the loop would wrongly stop it. That is why the written outputs are recorded as the loop proceeds and not computed up front.

Convert returns nothing, and it is declared in the class, so I do not want to change its signature for this. Its effect on m_failures already answers the question. For a single row, it appends either the file's own reason or the line about the output whenever the row is not converted, and nothing when it is. Comparing the length of m_failures before and after the call therefore tells me whether the DLS file exists. That relationship deserves a comment, since a later change to the reporting in Convert could break it.

The refused rows need the same two cells and the same line format as the rows that Convert handles. I put both into small helpers and let Convert use them as well, so the format is written down once. An empty output name stands for a row that was not converted. This is safe because a converted row always has a name: the single-file path has passed the name check, and a derived one ends in "dls". The texts that Convert produces stay the same.

The comparisons make the per-file loop quadratic in the number of rows, and each one normalises two paths. I accept that, because reading and converting a sample should cost far more than the path work for a list of ordinary size. A set of normalised strings would be faster, but I would have to repeat the normalisation and case rules that SameAs already has.

A test should list two real files whose names differ only in extension, convert them separately, and check that the first row says "OK", the second says "Error", and the DLS file still comes from the first. A second test should make the first of the two unconvertible and expect the second to succeed. A third should list one file twice and expect "OK" in both rows. For the single-file mode, a test should enter the path of a listed file, once plainly and once with "..", and check that the message appears, the sample's bytes are unchanged and the status cells still read "???".

@@ -2,9 +2,10 @@
  * Keeps a list of picked sample files and turns them into DLS collections. OnSelect and OnClear
  * change the list control and m_paths together, so one row number is an index into both. OnConvert
  * branches on the check box: Convert runs once for all rows, or once per row with an output name
- * derived from that row's path. Convert passes the paths to ConvertNrvFiles, writes the results
- * into the rows and gathers reasons in m_failures, which OnConvert empties first and shows at the
- * end in one box.
+ * derived from that row's path. Neither way writes over a file of the list, and a row does not
+ * write over the DLS file that a different NRV file gave earlier in the same run. Convert passes
+ * the paths to ConvertNrvFiles, writes the results into the rows and gathers reasons in
+ * m_failures, which OnConvert empties first and shows at the end in one box.
  */
 #include "dialogs/NrvToDlsDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "hub/Prompts.h"
 #include "hub/TextCrossing.h"
@@ -75,6 +77,57 @@
     default:
       return _("the conversion failed");
   }
+}
+
+// A DLS file written by the run under way, and the NRV file it was made from.
+struct WrittenFile {
+  wxString output;
+  wxString source;
+};
+
+// Whether two paths name one file, however each of them is spelled.
+bool IsSameFile(const wxString& a, const wxString& b) {
+  // "/a/../a/kick.dra" is "/a/kick.dra". Upper and lower case differ only where the platform's
+  // paths are case sensitive.
+  return wxFileName(a).SameAs(wxFileName(b));
+}
+
+// The first of `paths` that is the same file as `path`; empty when none is.
+wxString FindSameFile(const std::vector<wxString>& paths, const wxString& path) {
+  const auto found = std::find_if(paths.begin(), paths.end(), [&path](const wxString& other) {
+    return IsSameFile(other, path);
+  });
+  return found != paths.end() ? *found : wxString();
+}
+
+// Why `source` must not be converted into `output`: the file there is an input of the list or the
+// result of another input. Empty when the conversion may go ahead.
+wxString ReplacementFailure(const wxString& source, const wxString& output,
+                            const std::vector<wxString>& listed,
+                            const std::vector<WrittenFile>& written) {
+  const wxString replaced = FindSameFile(listed, output);
+  if (!replaced.empty()) {
+    return _("its DLS file would replace this file of the list: ") + replaced;
+  }
+  for (const WrittenFile& earlier : written) {
+    if (!IsSameFile(earlier.output, output)) continue;
+    // One file listed twice gives the same DLS file twice, so nothing is lost.
+    if (IsSameFile(earlier.source, source)) return wxString();
+    return _("its DLS file would replace the one made from ") + earlier.source;
+  }
+  return wxString();
+}
+
+// One line of m_failures.
+wxString FailureLine(const wxString& path, const wxString& why) {
+  return "\n" + path + ": " + why;
+}
+
+// Writes the result of a row into the list. An empty `outputName` stands for a row that was not
+// converted; a converted one always has a name.
+void ShowResult(wxListCtrl* list, long row, const wxString& outputName) {
+  list->SetItem(row, kStatusColumn, outputName.empty() ? _("Error") : _("OK"));
+  list->SetItem(row, kDlsColumn, outputName);
 }
 
 }  // namespace
@@ -178,18 +231,40 @@
                                 wxOK | wxICON_ERROR);
     return;
   }
+  // An output that is also an input would cost the user that NRV file.
+  const wxString replaced = FindSameFile(m_paths, output);
+  if (!replaced.empty()) {
+    CurrentPrompts().MessageBox(
+        _("The DLS file must not replace a file of the list:") + "\n" + replaced,
+        _("NRV To DLS Error"), wxOK | wxICON_ERROR);
+    return;
+  }
   std::vector<long> rows;
   for (long row = 0; row < static_cast<long>(m_paths.size()); ++row) rows.push_back(row);
   Convert(rows, output);
 }
 
 void NrvToDlsDialog::ConvertEachFile() {
+  std::vector<WrittenFile> written;
   for (long row = 0; row < static_cast<long>(m_paths.size()); ++row) {
+    const wxString& source = m_paths[static_cast<size_t>(row)];
     // The output keeps folder and name and changes just the extension: "/a/kick.dra" gives
-    // "/a/kick.dls".
-    wxFileName output(m_paths[static_cast<size_t>(row)]);
-    output.SetExt("dls");
-    Convert({row}, output.GetFullPath());
+    // "/a/kick.dls", and so does "/a/kick.DRA".
+    wxFileName file(source);
+    file.SetExt("dls");
+    const wxString output = file.GetFullPath();
+    const wxString why = ReplacementFailure(source, output, m_paths, written);
+    if (!why.empty()) {
+      // Only this row is left out; the rows after it still get their turn.
+      ShowResult(m_list, row, wxString());
+      m_failures += FailureLine(source, why);
+      continue;
+    }
+    // For a single row, Convert adds to m_failures exactly when the row was not converted. Such a
+    // row has written nothing, so a later one may still use the name.
+    const size_t lengthBefore = m_failures.length();
+    Convert({row}, output);
+    if (m_failures.length() == lengthBefore) written.push_back({output, source});
   }
 }
 
@@ -213,14 +288,13 @@
     // A file that was read well still fails if the output did, so both the status and its outcome
     // must be good.
     const bool converted = status == 0 && outcome == NrvFileOutcome::Converted;
-    m_list->SetItem(rows[i], kStatusColumn, converted ? _("OK") : _("Error"));
-    m_list->SetItem(rows[i], kDlsColumn, converted ? outputName : wxString());
+    ShowResult(m_list, rows[i], converted ? outputName : wxString());
     const wxString why = FileFailure(outcome);
-    if (!why.empty()) m_failures += "\n" + m_paths[static_cast<size_t>(rows[i])] + ": " + why;
+    if (!why.empty()) m_failures += FailureLine(m_paths[static_cast<size_t>(rows[i])], why);
     someUnexplained |= !converted && why.empty();
   }
   // One line covers all rows that failed without a reason of their own. With KX_FILE_ERROR and
   // three converted files, the three rows say "Error" and a single line names the output; if each
   // file was refused, the file lines suffice and this one is left out.
-  if (someUnexplained) m_failures += "\n" + output + ": " + OutputFailure(status);
-}
+  if (someUnexplained) m_failures += FailureLine(output, OutputFailure(status));
+}
